The two audit timing tests, one for overlapping follow-up fetches and one for dropping an audit, decide that everyone has met by counting arrivals. A path requested twice therefore counts as two, and can hide a fetch that came late or never. Make the meeting point depend on which expected requests arrived, so that a repeated or unexpected request cannot take the place of a missing one. A failed meeting in the dropped-audit test should say which requests are missing. Keep the present checks, and cover the meeting point with quick tests of its own.

Rendezvous is the meeting point of the two timing tests. Route handlers call arrive() on the server's thread, and each one waits until enough others have arrived, until release() is called, or until a bound passes. The present condition is arrived_.size() >= expected_, where expected_ is a plain number. The name handed to arrive() goes into arrived_ and is used only for printing. Nothing compares the names with the requests the test is about.

That makes the condition weaker than what the tests mean. The overlap test expects five particular paths: the page as the crawler fetches it, /robots.txt, /llms.txt, /og.png and the PageSpeed endpoint. What it checks is that five arrivals of any kind came in before the first answer. Five arrivals and five different paths are the same thing only as long as no path is requested twice.

Take a regression where /robots.txt is requested twice at the start and /og.png is requested only after the other answers are in. The arrivals are then /, /robots.txt, /llms.txt, the PageSpeed path and /robots.txt again. Under the present lines the fifth arrival satisfies the wait, first_answer_after() gives 5, and the check against 5u passes. The share image did not overlap with anything, and this check does not notice. Since the late image is still fetched, the report would probably come out the same too.

The dropped-audit test has the same gap through wait_all(). It expects three answers to be under way before the abort, and it is satisfied by a count of 3. If one path is fetched twice and both answers reach their second chunk, the test can abort while another fetch has not begun. Its own comment says that such a fetch proves nothing about being stopped, so the condition should really be about the three paths.

I therefore want the constructor to take the expected names instead of a number. The object keeps the list of names that are still missing, and arrive() removes its own name from that list. Everyone has met when the list is empty. A repeated name finds nothing to remove, and neither does an unexpected one. Both still appear in arrived(), so a failure message can show them.

I considered keeping the count and checking the contents of arrived() at the end of each test. That would come too late. The handlers would already have been let go by the wrong arrival, and by the time the test reads the list, the late request may have been added to it. The question is what was missing when the first answer went out, so it has to be recorded at that moment, under the same lock.

For that reason arrive() stores a copy of the missing names where it now stores first_answer_after_. The new accessor returns an optional: no value means that nobody has been answered, and an empty list means that everyone had arrived by then. Returning a plain vector would merge these two states, and a test in which no handler ever ran would look like a success. The count has the same concern today and solves it by giving 0.

The existing check on first_answer_after() stays as it is. It still says something the names alone do not: with five names expected, none missing and exactly five arrivals, each path came exactly once before any answer. With the regression above, the new condition is not met by the second /robots.txt. If the late image depends on those answers, the handlers wait out the bound, and the record then holds 5 arrivals with /og.png missing. The old check would still pass on that, and the new one fails and names the path.

The bound needs attention because I want to test Rendezvous itself. At a fixed 20 seconds, a test that deliberately leaves a name missing would be far too slow. Making the bound a constructor argument with 20 seconds as its default leaves both timing tests with the limit they have now, while the new tests can use 20 milliseconds. The remark that the bound applies to each of the two waits separately moves to the constructor, where the caller chooses it.

The tests of the meeting point need no server and no threads, because a call to arrive() simply returns when its bound passes. With "/a" and "/b" expected and "/a" arriving twice, the present condition is met on the second call, since 2 >= 2. Under the new one wait_all() is false, missing() gives "/b", and first_answer_after() gives 1, because the first call waited out its bound alone. When "/b" then arrives, wait_all() is true, but the record of the first answer still names "/b".

Two more cases are worth pinning down. A name that nobody expects must be listed without completing the meeting, which a count would get wrong in the same way as a repeat. And the missing names should stay in the order in which they were given, so that a failure message can be read against the test's own list. std::erase on a vector keeps that order, which is one reason to prefer it to a set here.

In both timing tests the paths are now written once, in a vector that goes to the Rendezvous and also drives the loop that installs the routes. Otherwise the expected names and the held routes could drift apart, and a name without a held route would cost the whole bound on every run. The handlers in the dropped-audit test capture by copy, so iterating over the vector by reference is safe: each lambda keeps its own string even though the loop variable is a reference.

The dropped-audit test prints only the arrivals when the meeting fails. A reader then has to work out what is absent, which is harder once repeats can be among them. I will print the missing names first and the arrivals after them. The missing() accessor returns a copy under the lock, because handlers may still be arriving while the message is put together.

The risk to check is whether the audit as it stands really sends every named request before the first answer. The comments in the overlap test describe exactly these five as waiting for one another, and the dropped-audit test holds exactly its three, so the stricter condition probably asks for nothing the audit does not already do. Arrivals with distinct names complete the meeting at the same moment as before, so a healthy run should take no longer. The release flag and the second wait keep their meaning, and so does the destructor that frees whoever is still waiting.

@@ -332,38 +332,48 @@
   EXPECT_EQ(testing::status_of(report.checks, "og_image_live"), records::Status::pass);
 }
 
-// The follow-up requests of an audit meet here: each waits until all the expected ones have
-// arrived. A bound keeps an audit that sends them one after another from hanging the suite; it
+// The follow-up requests of an audit meet here: each waits until every expected one has arrived.
+// They are told apart by name, so a path requested twice does not stand in for one that is still
+// missing. A bound keeps an audit that sends them one after another from hanging the suite; it
 // then fails, because the first answer went out before the others arrived.
 class Rendezvous {
  public:
-  // The count has to match the requests that will really arrive. One too many and each of them
-  // waits out the full bound.
-  explicit Rendezvous(std::size_t expected) : expected_(expected) {}
+  // The names have to match the requests that will really arrive. If one of them never comes, each
+  // of the others waits out the full bound. The bound applies to each wait separately, so a
+  // handler that goes through both waits of arrive() can be held for twice as long.
+  explicit Rendezvous(std::vector<std::string> expected,
+                      std::chrono::milliseconds bound = std::chrono::seconds(20))
+      : bound_(bound), missing_(std::move(expected)) {}
   ~Rendezvous() { release(); }
 
   // On the server's thread: notes the arrival and waits for the others (or the release).
   void arrive(const std::string& name) {
-    // The lock guards the list of arrivals, the release flag and the first-answer count. Both
-    // waits below give it up while they sleep, which is what lets the other handlers arrive.
+    // The lock guards the arrivals, the missing names, the release flag and the record of the
+    // first answer. Both waits below give it up while they sleep, which is what lets the other
+    // handlers arrive.
     std::unique_lock lock(mu_);
     arrived_.push_back(name);
+    // Removes nothing for a repeated or an unexpected name: such an arrival is listed, but brings
+    // the meeting no closer.
+    std::erase(missing_, name);
     cv_.notify_all();
-    cv_.wait_for(lock, kBound, [&] { return released_ || arrived_.size() >= expected_; });
+    cv_.wait_for(lock, bound_, [&] { return released_ || missing_.empty(); });
     // Set once, by whichever handler gets past the wait first. With five expected and all fetches
-    // overlapping it becomes 5; if they came one by one, the first would wait out the bound alone
-    // and record 1.
-    if (!first_answer_after_) first_answer_after_ = arrived_.size();
+    // overlapping the count becomes 5 and no name is missing; if they came one by one, the first
+    // would wait out the bound alone and record 1 and the four other names.
+    if (!first_answer_after_) {
+      first_answer_after_ = arrived_.size();
+      missing_at_first_answer_ = missing_;
+    }
     // A second wait for tests that need the answers held even after everyone has arrived. It has
     // the same bound, so a test that never releases still ends.
-    if (hold_until_release_) cv_.wait_for(lock, kBound, [&] { return released_; });
-  }
-  // On the test's thread: whether all arrived within the bound.
+    if (hold_until_release_) cv_.wait_for(lock, bound_, [&] { return released_; });
+  }
+  // On the test's thread: whether every expected name arrived within the bound.
   bool wait_all() {
     std::unique_lock lock(mu_);
-    // False when the bound passes first, so the caller can fail with the list of those that did
-    // arrive.
-    return cv_.wait_for(lock, kBound, [&] { return arrived_.size() >= expected_; });
+    // False when the bound passes first, so the caller can fail with the names still missing.
+    return cv_.wait_for(lock, bound_, [&] { return missing_.empty(); });
   }
   // Takes no lock, so it has to be called before any route that uses this object can be requested.
   void hold_until_release() { hold_until_release_ = true; }
@@ -381,6 +391,18 @@
     // success.
     return first_answer_after_.value_or(0);
   }
+  // The expected names that had not arrived when the first arrival was answered. No value means
+  // that nobody has been answered yet, which is not the same as an empty list.
+  std::optional<std::vector<std::string>> missing_at_first_answer() {
+    std::lock_guard lock(mu_);
+    return missing_at_first_answer_;
+  }
+  // The expected names that have not arrived so far, in the order given to the constructor. A
+  // copy, for the same reason as arrived().
+  std::vector<std::string> missing() {
+    std::lock_guard lock(mu_);
+    return missing_;
+  }
   // Returns a copy, since handlers may still be adding names while the caller prints the list.
   std::vector<std::string> arrived() {
     std::lock_guard lock(mu_);
@@ -388,17 +410,50 @@
   }
 
  private:
-  // Applies to each wait separately, so a handler that goes through both waits can be held for up
-  // to 40 seconds.
-  static constexpr auto kBound = std::chrono::seconds(20);
-  const std::size_t expected_;
+  const std::chrono::milliseconds bound_;
   std::mutex mu_;
   std::condition_variable cv_;
+  std::vector<std::string> missing_;
   std::vector<std::string> arrived_;
   std::optional<std::size_t> first_answer_after_;
+  std::optional<std::vector<std::string>> missing_at_first_answer_;
   bool released_ = false;
   bool hold_until_release_ = false;
 };
+
+// The timing tests are only as good as their meeting point, so it is tested by itself. These tests
+// let the bound pass on purpose and therefore use a short one.
+TEST(AuditRendezvous, ARepeatedNameDoesNotStandInForAMissingOne) {
+  Rendezvous meet({"/a", "/b"}, std::chrono::milliseconds(20));
+  EXPECT_FALSE(meet.missing_at_first_answer().has_value());
+  // As many arrivals as expected names, but "/b" is not among them.
+  meet.arrive("/a");
+  meet.arrive("/a");
+  EXPECT_FALSE(meet.wait_all());
+  EXPECT_EQ(meet.arrived(), (std::vector<std::string>{"/a", "/a"}));
+  EXPECT_EQ(meet.missing(), std::vector<std::string>{"/b"});
+  EXPECT_EQ(meet.first_answer_after(), 1u);
+  // A late arrival completes the meeting, but the record of the first answer stays.
+  meet.arrive("/b");
+  EXPECT_TRUE(meet.wait_all());
+  EXPECT_EQ(meet.missing(), std::vector<std::string>{});
+  EXPECT_EQ(meet.missing_at_first_answer(), std::vector<std::string>{"/b"});
+}
+
+TEST(AuditRendezvous, AnUnexpectedNameIsListedButMeetsNobody) {
+  Rendezvous meet({"/a"}, std::chrono::milliseconds(20));
+  meet.arrive("/other");
+  EXPECT_FALSE(meet.wait_all());
+  EXPECT_EQ(meet.arrived(), std::vector<std::string>{"/other"});
+  EXPECT_EQ(meet.missing(), std::vector<std::string>{"/a"});
+}
+
+TEST(AuditRendezvous, MissingNamesKeepTheGivenOrder) {
+  Rendezvous meet({"/c", "/a", "/b"}, std::chrono::milliseconds(20));
+  meet.arrive("/a");
+  EXPECT_EQ(meet.missing(), (std::vector<std::string>{"/c", "/b"}));
+  EXPECT_EQ(meet.missing_at_first_answer(), (std::vector<std::string>{"/c", "/b"}));
+}
 
 // The ordinary fetch and the crawler's fetch ask for the same path; only the user agent tells them
 // apart.
@@ -420,15 +475,16 @@
 
   // The site files, the share image and PageSpeed each wait for the others before answering;
   // the page itself answers at once.
-  auto meet = std::make_shared<Rendezvous>(5);
+  const std::vector<std::string> paths{"/", "/robots.txt", "/llms.txt", "/og.png",
+                                       "/pagespeedonline/v5/runPagespeed"};
+  auto meet = std::make_shared<Rendezvous>(paths);
   auto held = [&](const std::string& path, std::function<Reply(const Seen&)> answer) {
     server.route(path, [meet, path, answer](const Seen& seen) {
       if (path != "/" || from_ai_crawler(seen)) meet->arrive(path);
       return answer(seen);
     });
   };
-  for (const std::string path :
-       {"/", "/robots.txt", "/llms.txt", "/og.png", "/pagespeedonline/v5/runPagespeed"}) {
+  for (const std::string& path : paths) {
     // The current handler is fetched before the route is replaced, so the held route gives the
     // same answer as in the reference run, only later.
     held(path, server.handler(path));
@@ -440,6 +496,9 @@
                                                 .resources = resources}));
 
   EXPECT_EQ(meet->first_answer_after(), 5u) << ::testing::PrintToString(meet->arrived());
+  // Five arrivals could still be one path twice and another not at all. With no name missing
+  // either, each of the five came exactly once before anything was answered.
+  EXPECT_EQ(meet->missing_at_first_answer(), std::vector<std::string>{});
   // The time taken is the one value that may differ between the runs. With it cleared on both
   // sides the reports can be compared whole.
   plain.elapsed_ms = 0;
@@ -458,7 +517,9 @@
   // 4 MiB in pieces of 64 KiB makes 64 chunks, so an answer held after its first chunk still has
   // nearly everything left to send.
   constexpr std::size_t kBody = 4 * 1024 * 1024;
-  auto meet = std::make_shared<Rendezvous>(3);
+  const std::vector<std::string> paths{"/robots.txt", "/llms.txt",
+                                       "/pagespeedonline/v5/runPagespeed"};
+  auto meet = std::make_shared<Rendezvous>(paths);
   // Without this the third arrival would let all three answers run on, perhaps to their end,
   // before the audit is dropped.
   meet->hold_until_release();
@@ -470,7 +531,7 @@
     std::map<std::string, bool> whole;
   };
   auto ends = std::make_shared<Ends>();
-  for (const std::string path : {"/robots.txt", "/llms.txt", "/pagespeedonline/v5/runPagespeed"}) {
+  for (const std::string& path : paths) {
     server.route(path, [=](const Seen&) {
       auto hold = [=](std::size_t offset) {
         // The offset equals kChunk once in each answer, just before the second chunk. By then the
@@ -498,7 +559,8 @@
                                                                        .resources = resources}));
   // All three answers have to be under way before the abort; a fetch that had not started would
   // prove nothing about being stopped.
-  ASSERT_TRUE(meet->wait_all()) << ::testing::PrintToString(meet->arrived());
+  ASSERT_TRUE(meet->wait_all()) << "missing: " << ::testing::PrintToString(meet->missing())
+                                << ", arrived: " << ::testing::PrintToString(meet->arrived());
   handle.abort();
   // Joining waits until the task is really gone, and an aborted task gives no value. Only then are
   // the answers released, so that no fetch can read on in between.
